The streaming test checks WriteStoredData against the whole-string functions for several ways of appending the data. WriteStoredData, however, reads the pieces that MessageData hands out, and those are far longer than the short messages tested. Nothing deliberately places a searched text where two pieces meet, so a tag or footer missed there could go unnoticed and a message would be stored wrongly. Please cover both tagged spellings of the subject field, the end marker, the existing footer line, text/html and the three closing body tags at that place, with and without the spam tag. Failures should stay readable.

The streaming test builds each message by calling Append with chunks of 1, 3, 4096 or data.size() bytes. It then compares the output of WriteStoredData with what ApplySpamTag, ApplyFooter and TrimMessageEnd give for the whole string. The chunk sizes look as if they exercise every awkward split, because a chunk of one byte separates every pair of neighbouring characters. That is true only of the Append calls, though. The function under test never sees those calls, only the MessageData that results from them.

MessageData holds its data in blocks of 256 * 1024 bytes and hands them out in order through ForEach. Small chunks are most probably gathered into the current block, so a short message reaches WriteStoredData as a single piece whatever value cut has. The splits that matter to a streaming search are therefore the places where one block ends and the next begins, and a short message has none.

The test does have big_body, which is long enough to need a second block. But it consists of 300000 copies of the letter b, so a block that ends inside it separates one b from another. With the 14 bytes "Subject: t\r\n\r\n" in front of it, for example, the first 262144 bytes of the message end 262130 letters into the body. No searched text is cut there, and a writer that searched each piece separately would still give the right bytes at that point.

What I want is a message in which a searched text begins in the first piece and ends in the second. Take "Subject: " with its first three bytes in the first piece. For a first piece of 262144 bytes, the message is 262141 letters b, then "Subject: hi" and the rest. The first piece ends in "Sub" and the second starts with "ject: hi". With kDefaultTag, the whole-string functions give "Subject: [--SPAM--] hi" at that place. A writer that forgets the end of the previous piece would leave the tag out, and the comparison would fail.

The block size is a private constant of MessageData, and I do not want to copy its value into the test. If it changed, a copied number would put the texts in the middle of a piece, and the test would keep passing while checking nothing. Instead I measure the length of the first piece of a long message through the public ForEach. One assertion requires that length to be smaller than the long message, so that a second piece really exists. Another requires each constructed message to have a first piece of the same length. All these messages are received in chunks of 4096 bytes, so that the measurement and the real cases are built in the same way.

The texts to place are the ones on which the stored result depends: "Subject: " and "subject: ", the end marker "\r\n.\r\n", kFooterMark, "text/html", and the closing body tag in its three spellings. The body tags need "text/html " at the very start of the message, since otherwise the plain-text footer would be chosen and the tag would not matter. In that case the filler has to be shorter by the length of this head. With "</BODY>" split after four bytes and a first piece of 262144 bytes, the filler is 262130 letters, and the pieces meet between "</BO" and "DY>".

For each text I try every split from one byte up to one less than its length, so both pieces always hold at least one byte of it. Trying a single split would be cheaper, but an error in how many bytes are carried over can show at one split and not at another. The end marker appears twice, once as the last thing in the message and once followed by more text, because trimming the end affects only the first of these. Each message is also written with a null tag and with kDefaultTag, as the present test does, since an inserted tag makes the output longer than the input.

Both tests need the same three operations: receiving a message in chunks, producing the whole-string result, and collecting the streamed result. I move these into small helpers and let the present loop call them, rather than writing the sequence out twice. The present loop keeps its chunk sizes, its tags and its EXPECT_EQ, so it compares the same values as before. The length 300000 becomes a named constant, because big_body and the measurement both rely on it being longer than one piece.

In the new test I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. Each message is longer than 262144 bytes with today's block size, and a failing EXPECT_EQ would print two such strings. The failure message names the text, the split and whether a tag was given, which is enough to rebuild the case, except that it does not tell the two end marker messages apart.

The expected bytes still come from the whole-string functions, so the test pins agreement between the two ways and not a fixed text. That agreement is the documented promise of WriteStoredData: the same bytes as the three functions applied in turn. The new cases cover the first place where two pieces meet. The comment at the top of the test also has to mention this, since it describes what the streaming check guarantees.

@@ -2,7 +2,8 @@
  * Checks the edits made to a message before it is stored: ApplySpamTag puts the tag after
  * "Subject: " or "subject: ", and ApplyFooter adds a text or HTML footer. WriteStoredData streams
  * a received MessageData through the same edits and must give the bytes of the whole-string
- * functions followed by TrimMessageEnd.
+ * functions followed by TrimMessageEnd, also where a text that matters to the edits lies across two
+ * pieces of the MessageData.
  */
 #include "smtp/message_edits.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const std::string kDefaultTag = "[--SPAM--]";
+// Longer than the first piece that MessageData hands out.
+const size_t kLongBody = 300000;
 
 // The plain-text footer, placed where the end marker begins.
 std::string TextFooter() {
@@ -25,6 +28,33 @@
 std::string HtmlFooter() {
   return std::string("<P><HR><FONT face=Arial > Powered By Heron Mail Server<BR> Made In Taiwan ") +
          "<BR> " + kFooterLine2 + "</FONT><P><P> ";
+}
+
+// The message as received in chunks of `cut` bytes.
+MessageData Receive(const std::string& data, size_t cut) {
+  MessageData received;
+  for (size_t i = 0; i < data.size(); i += cut) received.Append(data.substr(i, cut));
+  return received;
+}
+
+// The length of the first piece that ForEach hands out.
+size_t FirstPieceSize(const MessageData& received) {
+  size_t size = 0;
+  received.ForEach([&](std::string_view p) { if (size == 0) size = p.size(); });
+  return size;
+}
+
+// The stored bytes by the whole-string functions.
+std::string StoredWhole(const std::string& data, const std::string* tag) {
+  std::string whole = tag ? ApplySpamTag(data, *tag) : data;
+  return std::string(TrimMessageEnd(ApplyFooter(whole)));
+}
+
+// The stored bytes by WriteStoredData.
+std::string StoredStreamed(const MessageData& received, const std::string* tag) {
+  std::string streamed;
+  WriteStoredData(received, tag, [&](std::string_view p) { streamed.append(p); });
+  return streamed;
 }
 
 TEST(MessageEditsTest, SpamTagMarksOnlyTwoSpellingsOfSubject) {
@@ -62,7 +92,7 @@
 // The streamed edits give the bytes of the whole-string ones, however the
 // data was received.
 TEST(MessageEditsTest, StreamedEditsEqualTheWholeStringOnes) {
-  const std::string big_body(300000, 'b');
+  const std::string big_body(kLongBody, 'b');
   // The cases cover text after the first end marker, all three body tags and a message already
   // carrying the footer. They also cover a body far larger than one read followed by dotted lines,
   // and messages with no body.
@@ -78,16 +108,49 @@
   for (const std::string& data : cases) {
     // A null tag means no spam tag.
     for (const std::string* tag : {static_cast<const std::string*>(nullptr), &kDefaultTag}) {
-      std::string whole = tag ? ApplySpamTag(data, *tag) : data;
-      whole = std::string(TrimMessageEnd(ApplyFooter(whole)));
+      const std::string whole = StoredWhole(data, tag);
       // Chunks of 1, 3 and 4096 bytes split lines and the end marker across Append calls;
       // data.size() appends everything at once.
       for (size_t cut : {size_t{1}, size_t{3}, size_t{4096}, data.size()}) {
-        MessageData received;
-        for (size_t i = 0; i < data.size(); i += cut) received.Append(data.substr(i, cut));
-        std::string streamed;
-        WriteStoredData(received, tag, [&](std::string_view p) { streamed.append(p); });
+        const std::string streamed = StoredStreamed(Receive(data, cut), tag);
         EXPECT_EQ(streamed, whole) << data.substr(0, 60) << " cut " << cut;
+      }
+    }
+  }
+}
+
+// WriteStoredData reads the pieces that MessageData hands out, not the chunks that were appended.
+// Each text that matters to the edits is laid across the place where the first two pieces meet.
+TEST(MessageEditsTest, StreamedEditsFindTextsAcrossTwoPieces) {
+  const size_t cut = 4096;
+  const size_t meet = FirstPieceSize(Receive(std::string(kLongBody, 'b'), cut));
+  ASSERT_LT(meet, kLongBody);
+
+  struct Case {
+    std::string head, text, tail;
+  };
+  const Case cases[] = {
+      {"", "Subject: ", "hi\r\n\r\nHello\r\n.\r\n"},
+      {"", "subject: ", "hi\r\n\r\nHello\r\n.\r\n"},
+      {"", "\r\n.\r\n", ""},
+      {"", "\r\n.\r\n", "more after the marker\r\n.\r\n"},
+      {"", kFooterMark, "\r\n.\r\n"},
+      {"", "text/html", " <b></body>\r\n.\r\n"},
+      {"text/html ", "</BODY>", "</html>\r\n.\r\n"},
+      {"text/html ", "</Body>", "</html>\r\n.\r\n"},
+      {"text/html ", "</body>", "</html>\r\n.\r\n"},
+  };
+  for (const Case& c : cases) {
+    // The first `split` bytes of the text end the first piece; the others begin the second.
+    for (size_t split = 1; split < c.text.size(); ++split) {
+      const std::string filler(meet - c.head.size() - split, 'b');
+      const std::string data = c.head + filler + c.text + c.tail;
+      const MessageData received = Receive(data, cut);
+      ASSERT_EQ(FirstPieceSize(received), meet);
+      for (const std::string* tag : {static_cast<const std::string*>(nullptr), &kDefaultTag}) {
+        // EXPECT_EQ would print both long messages on a failure.
+        EXPECT_TRUE(StoredStreamed(received, tag) == StoredWhole(data, tag))
+            << c.text << " split " << split << (tag ? " with tag" : " without tag");
       }
     }
   }
